Every crash the tests provoke happens on the child process's first thread. `CCrashHandler` promises more: it describes the failing thread, and its thread handlers are meant to be installed by every thread that wants stack overflows caught. A defect that appears only on another thread would pass unnoticed. We want each existing crash case checked with a second thread failing as well. We also want checks there for the memory sections, the dump found at the next start, a failure during writing, and an abort on a thread that installed no thread handlers of its own.

The child in `RunChild` ends with a plain call to `RunBody(body)` followed by `::_exit(99)`. The body therefore always runs on the thread that came out of `fork`, which is the child's first thread. There is no parameter that changes this, so no test can ask for a failure anywhere else, and `CrashCaseTest` simply passes `GetParam().body` and `GetParam().setup`.

That is a gap because the handler's contract is partly about threads. `InstallProcessHandlers` covers the whole process and sets up the failed-allocation handler and the SIGABRT handler. `InstallThreadHandlers` is for the calling thread, and it includes an alternate signal stack. A signal stack belongs to one thread, so a correct one on the first thread says nothing about a second thread.

Stack overflow shows this best. When a thread has used up its stack, the signal handler needs other memory to run on. If the alternate stack were somehow set up only for the first thread, the present `StackOverflow` case would still succeed, while the same failure on a worker thread would probably end in a bare SIGSEGV with no dump.

I want the choice of thread to be an option of `RunChild`, because that function already holds the fork, the redirection of standard error and the time limit. The alternative is a set of bodies that start their own thread, such as a threaded twin of `NullWrite` and of each other failure. Those bodies would have no access to the child's handler object, and every new crash case would need two functions. A third parameter that defaults to the first thread keeps the existing calls as they are.

The option is an enumeration, `BodyThread`, and not a `bool`, because there are three situations worth telling apart. The body can run on the first thread, on a second thread that has called `InstallThreadHandlers`, or on a second thread that has left that call out. At the call site `BodyThread::SecondUnprepared` is also easier to read than a pair of flags.

The second thread is started by a small function, `RunBodyOnSecondThread`, which waits for it with `join`. It has to be `noexcept`, for a reason close to the one stated above `RunBody`. The `std::thread` constructor throws `std::system_error` if no thread can be started, and an exception leaving the forked child's part of `RunChild` could reach the test framework inside the child. With `noexcept` it ends in `std::terminate` instead. The body on the new thread still goes through `RunBody`, so an exception from it follows the same route as on the first thread.

If the body returns, the second thread finishes, `join` returns, and the child reaches the same `::_exit(99)` as before. The meaning of exit code 99 in the comment there therefore holds for all three choices. If the body crashes, the first thread is only blocked in `join`, and the handler on the failing thread is expected to end the whole process with exit code 1.

The crash cases should not be copied. I move the three statements of the existing parameterised test into a member of `CrashCaseTest`, `ExpectDump`, which takes the thread, and let two tests call it. The existing test keeps its name and its checks, and the new one repeats them for the second thread. Any case added to the table later is then run both ways. The expected texts carry over: the reason depends on the kind of failure and not on the thread, and the handler is documented to run on the failing thread.

Take the `Abort` case as an example. Under the present lines `RunChild(&Abort, nullptr)` calls `std::abort` on the child's first thread, and the test looks for the case's texts in the dump of that thread. Under the new lines that run remains, and `RunChild(&Abort, nullptr, BodyThread::Second)` follows as a separate test, with `std::abort` called on the thread that has just installed its own handlers while the first one waits. The same texts are required from that dump.

There is a risk that such an option quietly does nothing. If `RunChild` ignored the parameter, every shared case would still pass, because the first thread crashes just as well. I therefore add a body, `AbortOffFirstThread`, that compares `std::this_thread::get_id()` with an id stored when the test program starts. After `fork` the child's only thread is a copy of the one that called `fork`, and its id stays the same. Run on the first thread, this body returns and the child exits with 99, so a test that expects exit code 1 fails. Run on a second thread, it aborts and the child should exit with 1.

The separate tests use that body. One asks for the memory map and the stack memory in the default dump, since the stack section is meant to be the failing thread's. I check only that the section is present: its exact address range is not something the header promises, so a test should not fix it. Another test calls `TakeLeftDump` in the parent and expects the dump with status `Written`, and then nothing on a second call.

The test with the unprepared thread uses an abort on purpose. The header places the SIGABRT handler among the process-wide ones, so a thread that never called `InstallThreadHandlers` must still leave a dump. I do not test a stack overflow on such a thread, because the header says that a thread has to make the call if it wants those caught. Anything I expected there would be a guess.

The failure during writing deserves a run on the second thread too. There the hook raises a SIGSEGV while the dump for SIGABRT is open, so both signals are handled on a thread other than the first. The process must still end by itself with the message about a second fatal error, and the note must say `Incomplete`. Two threads failing at the same moment is a different question, and I leave it out because its outcome would depend on timing.

`LimitStack` needs a closer look. It sets `RLIMIT_STACK` to 8 MiB, and that limit governs how far the first thread's stack may grow. A second thread gets a stack of fixed size when it is created, so it overflows without help from this function. Running the setup in both situations does no harm, but the comment promises a bounded stack without saying whose, so I make it name the first thread. The description at the top of the file also has to mention the second thread, and `<thread>` becomes a direct include.

@@ -1,7 +1,8 @@
 /*
  * Makes child processes crash in real ways and checks what CCrashHandler leaves behind. RunChild
  * forks, points the program folder at a temporary one, installs the process handlers and then the
- * thread handlers, and runs the failing body. The parent waits and then judges the exit status,
+ * thread handlers, and runs the failing body, on the child's first thread or, where a test asks
+ * for it, on a second one. The parent waits and then judges the exit status,
  * the dump in the Log folder and the text caught from standard error. Before a test calls
  * TakeLeftDump it sets the program folder in the parent too, because the child's setting ended
  * with the child.
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ProgramFolder.h"
@@ -116,6 +118,33 @@
 // An exception escaping here ends in std::terminate, never in the test framework's catch.
 void RunBody(void (*body)()) noexcept { body(); }
 
+// Which thread of the child runs the body. The child's first thread installs its handlers in every
+// case.
+enum class BodyThread {
+    First,
+    Second,            // calls InstallThreadHandlers itself before the body
+    SecondUnprepared,  // leaves that call out
+};
+
+// Runs body on a thread started for it, while the calling thread waits. It is noexcept because a
+// thread that cannot be started must not lead the child back into the test framework.
+void RunBodyOnSecondThread(CCrashHandler& handler, void (*body)(), BodyThread where) noexcept {
+    std::thread second([&] {
+        if (where == BodyThread::Second) handler.InstallThreadHandlers();
+        RunBody(body);
+    });
+    second.join();
+}
+
+// Set at program start. A forked child's first thread keeps the id of the thread that forked.
+const std::thread::id g_firstThread = std::this_thread::get_id();
+
+// Returns on the first thread, which gives exit code 99, so a test that uses this body also proves
+// that a second thread ran it.
+void AbortOffFirstThread() {
+    if (std::this_thread::get_id() != g_firstThread) std::abort();
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -140,8 +169,10 @@
 
     // Runs body in a child process that prepares itself (setup), installs the crash
     // handler over the test's program folder and then runs body; its standard error
-    // goes to a file. Waits at most 30 seconds.
-    ChildEnd RunChild(void (*body)(), const std::function<void()>& setup = {}) {
+    // goes to a file. where chooses the thread of the child that runs body. Waits at most
+    // 30 seconds.
+    ChildEnd RunChild(void (*body)(), const std::function<void()>& setup = {},
+                      BodyThread where = BodyThread::First) {
         // The child is a copy of the test process, so its handlers, folder setting and crash do
         // not touch the parent.
         pid_t pid = ::fork();
@@ -159,7 +190,11 @@
             handler.InstallThreadHandlers();
             // A body that returns leads to exit code 99, which tells it apart from a handled crash
             // with code 1. _exit skips destructors and the test framework's own exit work.
-            RunBody(body);
+            if (where == BodyThread::First) {
+                RunBody(body);
+            } else {
+                RunBodyOnSecondThread(handler, body, where);
+            }
             ::_exit(99);
         }
         ChildEnd end;
@@ -236,20 +271,30 @@
     void (*setup)() = nullptr;
 };
 
-// A stack of bounded size even where the shell allows an unlimited one.
+// A stack of bounded size for the child's first thread even where the shell allows an unlimited
+// one. A second thread gets a stack of fixed size when it is created.
 void LimitStack() {
     // 8 << 20 is 8 MiB, so Recurse with its frames of over 1 KiB overflows before 8192 calls.
     rlimit limit{8 << 20, 8 << 20};
     ::setrlimit(RLIMIT_STACK, &limit);
 }
 
-class CrashCaseTest : public CrashHandlerTest, public ::testing::WithParamInterface<CrashCase> {};
-
-TEST_P(CrashCaseTest, WritesADumpAndEndsWithExitCodeOne) {
-    ExpectExitCodeOne(RunChild(GetParam().body, GetParam().setup));
-    std::string dump = TheDump();
-    for (const std::string& part : GetParam().dumpHolds) EXPECT_TRUE(Contains(dump, part)) << part << "\n" << dump;
-}
+class CrashCaseTest : public CrashHandlerTest, public ::testing::WithParamInterface<CrashCase> {
+protected:
+    // Lets the case's body fail on the given thread and checks the exit code and the dump.
+    void ExpectDump(BodyThread where) {
+        ExpectExitCodeOne(RunChild(GetParam().body, GetParam().setup, where));
+        std::string dump = TheDump();
+        for (const std::string& part : GetParam().dumpHolds) {
+            EXPECT_TRUE(Contains(dump, part)) << part << "\n" << dump;
+        }
+    }
+};
+
+TEST_P(CrashCaseTest, WritesADumpAndEndsWithExitCodeOne) { ExpectDump(BodyThread::First); }
+
+// The reason depends on the failure and not on the thread, so the same texts are expected.
+TEST_P(CrashCaseTest, WritesADumpWhenASecondThreadFails) { ExpectDump(BodyThread::Second); }
 
 // St13runtime_error is the mangled type name: St stands for std, and 13 is the length of
 // runtime_error.
@@ -339,6 +384,42 @@
     EXPECT_EQ(left->status, CCrashHandler::DumpStatus::Incomplete);
 }
 
+TEST_F(CrashHandlerTest, SecondThreadDumpAddsMemoryMapAndStack) {
+    ExpectExitCodeOne(RunChild(&AbortOffFirstThread, {}, BodyThread::Second));
+    std::string dump = TheDump();
+    EXPECT_TRUE(Contains(dump, "\nMemory map:\n"));
+    EXPECT_TRUE(Contains(dump, "\nStack memory from 0x"));
+}
+
+TEST_F(CrashHandlerTest, AbortOnAnUnpreparedThreadIsStillDumped) {
+    // The SIGABRT handler is process-wide, so it does not need the thread's own call of
+    // InstallThreadHandlers.
+    ExpectExitCodeOne(RunChild(&AbortOffFirstThread, {}, BodyThread::SecondUnprepared));
+    EXPECT_TRUE(Contains(TheDump(), "Reason: signal 6 (SIGABRT)"));
+}
+
+TEST_F(CrashHandlerTest, NextStartFindsTheDumpOfASecondThreadOnce) {
+    ExpectExitCodeOne(RunChild(&AbortOffFirstThread, {}, BodyThread::Second));
+    std::vector<fs::path> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    platform::SetProgramFolder(m_folder.Path(), "vestra");
+    auto left = CCrashHandler::TakeLeftDump();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->file, dumps[0]);
+    EXPECT_EQ(left->status, CCrashHandler::DumpStatus::Written);
+    EXPECT_FALSE(CCrashHandler::TakeLeftDump().has_value());
+}
+
+TEST_F(CrashHandlerTest, FailureWhileWritingOnASecondThreadEndsWithoutHanging) {
+    ExpectExitCodeOne(RunChild(
+        &AbortOffFirstThread, [] { CCrashHandler::SetWritingHookForTest(&CrashWhileWriting); }, BodyThread::Second));
+    EXPECT_TRUE(Contains(ReadText(StandardErrorFile()), "a second fatal error while writing the crash dump"));
+    platform::SetProgramFolder(m_folder.Path(), "vestra");
+    auto left = CCrashHandler::TakeLeftDump();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->status, CCrashHandler::DumpStatus::Incomplete);
+}
+
 TEST_F(CrashHandlerTest, UnwritableLogFolderStillEndsTheProcess) {
     // A plain file named Log blocks the folder even for root, whom folder permissions would not
     // stop.
